The telemetry demo tool can only play a successful run: its component span always finishes with status Ok, so a fake-collector test cannot check how errors arrive at the collector. Let a test request a failed run by setting KAVRO_DEMO_FAILURE to a non-empty error text. The component span should then finish as Error with that text. The run should also deliver a failed tool call, a Python span that exits with the error, an error log record, a failed checkpoint and reconnection metrics. With the variable unset or empty, the signals and exit code must stay as they are.

The tool exists so that a test can point it at a fake collector and look at what arrives. Today the outcome of its component span is fixed: once the scope closes, `component->set_status(StatusCode::Ok)` runs unconditionally and `component.reset()` releases the span. The only input that `main` takes for the demo is KAVRO_DEMO_TRACEPARENT, which selects the parent trace and has no effect on the outcome. A test therefore has no way to see an Error status, with its description, travel through the export path.

The status cannot simply be corrected later, because `Span::set_status` treats Ok as final. An Error set after the present call would be ignored, so the choice has to be made at that line. I branch there: an empty failure text gives Ok as before, and any other text gives `StatusCode::Error` with the text as the description. A description is kept only for Error, so this is also the only status that can carry the text.

For the switch I use an environment variable, because KAVRO_DEMO_TRACEPARENT already sets the pattern and `main` takes no arguments. The variable holds the error text itself and not a yes/no flag. That way the test chooses the string it later searches for in the collector's data, and it can try awkward strings without a change to the tool. I read it into a `std::string` that starts empty, so an unset variable and an empty one mean the same thing. An empty error text would make a poor assertion anyway.

A failed component alone would leave the neighbouring error calls unused, so a helper, `record_failures`, makes the other failure signals. It starts a second tool span, "fetch" with call id "call-2", and passes the text to `record_tool_error`. It also creates a Python span named "summarize" and finishes it through `SpanSlot`, applying `ExitKind::Error` just before the slot ends the span. The slot is the handle that a Python span object holds, so this follows the real ending rules better than a bare `end()` would. The helper then logs one error, records a failed checkpoint of 0.25 seconds, and records a failed and a successful reconnection attempt with a duration of 1.5 seconds.

The helper is called inside the block that ends just before the status is set, after the Python log record. I want the tool span and the log record to be made under the component's context, and that context is current only within the block. The Python span's parent is selected inside `create_python_span`. With no runtime context and no explicit ids it probably falls back to the current context, but that still has to be checked before a test asserts the parent. The metrics do not need the block, but keeping them in the helper leaves a single call for the whole failure case.

Take KAVRO_DEMO_FAILURE set to "disk full". Under the present lines it is ignored, and the component span ends with Ok and no description. Under the new lines the span gets Error with the description "disk full", and the log message reads "component failed: disk full". With the variable unset, `failure` is empty, the helper is skipped and the component gets Ok, exactly as now. A text containing braces, such as "{x}", is also safe in the log call, because it is passed as an argument and not as the format string.

The failure is simulated, so it does not change the exit code. A non-zero exit already means that the tool itself went wrong, as when set-up fails and `main` prints "init failed" and returns 1. A test must be able to tell that apart from a failed run that was delivered correctly. The comment at the top of the file describes the inputs and the exit code, so it has to explain the new variable and this point too.

A test should run the tool with a distinctive text and check that the component span has status Error with exactly that description. It should also check that the "fetch" and "summarize" spans, the error log record, the failed checkpoint and the reconnection metrics are delivered. A second run with the variable set to an empty string should give Ok and none of those additions. How `record_tool_error` and `apply_span_exit` lay out the text on their spans is decided in those functions, so exact attribute checks should follow their definitions.

@@ -1,8 +1,11 @@
 // Drives the telemetry pipeline end to end for the fake-collector tests: sets
 // up telemetry against OTEL_EXPORTER_OTLP_ENDPOINT, records one of each kind
 // of signal, then shuts down (which must deliver everything queued). The
-// parent trace comes from KAVRO_DEMO_TRACEPARENT. Exits 0, or prints the
-// set-up error and exits 1.
+// parent trace comes from KAVRO_DEMO_TRACEPARENT. A non-empty
+// KAVRO_DEMO_FAILURE plays a failed run: its text becomes the component's
+// error, and the signals of record_failures() are sent besides the usual ones;
+// the exit code does not change. Exits 0, or prints the set-up error and
+// exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,32 @@
 using namespace kavro;
 using namespace kavro::telemetry;
 
+namespace {
+
+// The signals only a failed run has, made under the current context with
+// `text` as the error.
+void record_failures(const std::string& text) {
+  auto tool = create_tool_execution_span("fetch", std::string("call-2"), std::string("Web fetch"),
+                                         std::string("{}"));
+  record_tool_error(*tool, text);
+  tool->end();
+
+  // Finished through the slot, as a Python span object does it.
+  PythonSpan python = create_python_span(
+      PythonSpanRequest{.name = "summarize", .component_type = "operation"});
+  SpanSlot slot(python.span);
+  slot.finish([&](Span& span) { apply_span_exit(span, ExitKind::Error, text); });
+
+  log::error("kavro_sdk_core::demo", "component failed: {}", text);
+
+  record_checkpoint("step", false, "exp-1", 0.25);
+  record_reconnection_attempt(false);
+  record_reconnection_attempt(true);
+  record_reconnection_duration(1.5);
+}
+
+}  // namespace
+
 int main() {
   auto init = init_telemetry("demo-app", "1.2.3");
   if (!init) {
@@ -30,6 +59,9 @@
   if (const char* tp = std::getenv("KAVRO_DEMO_TRACEPARENT")) incoming["traceparent"] = tp;
   incoming["baggage"] = "region=eu";
   Context parent = extract_context_from_runtime_message(incoming);
+
+  std::string failure;  // empty: a successful run
+  if (const char* text = std::getenv("KAVRO_DEMO_FAILURE")) failure = text;
 
   Metadata meta{{"run_id", "run-42"}, {"attempt", "3"}, {"tenant_id", "tenant-a"}};
   auto component = create_component_span("greet", "function", "demo-app", "worker-1", "run-42",
@@ -52,8 +84,14 @@
     log::info("kavro_sdk_core::demo", "filtered out by the default OTLP filter");
     log_from_python(PythonLogRecord{.level = "critical", .message = "python says hi",
                                     .target = "app", .run_id = "run-42"});
+    if (!failure.empty()) record_failures(failure);
   }
-  component->set_status(StatusCode::Ok);
+  // Ok is final, so the outcome is chosen before any status is set.
+  if (failure.empty()) {
+    component->set_status(StatusCode::Ok);
+  } else {
+    component->set_status(StatusCode::Error, failure);
+  }
   component.reset();
 
   // A Python record with explicit ids links to them, not to the thread's context.
